When a clip document is broken, the load error gives the fault but not the spot. "keys must be in time order" or "expected a key [time, x, y, z]" can apply to any key of any track, so the author has to search the whole clip by hand. A fault in a clip member, a track or a key should be reported against that member, track or key, counting entries from 0, for clips written inline as well as for those read from files. The fault wording, the rules for a valid clip, the order of checks and the loaded values must stay as they are.

The clip reader passes one `LoadContext` unchanged from the top of `AnimationClip::Load` down to the single numbers in a key. `Keys` receives the same `ctx` for the position, scale and rotation lists, and the loop over tracks hands that `ctx` on for each track. Whatever fails, the context describes the clip as a whole.

That matters because the fault texts are generic. "expected a key [time, x, y, z]" is raised for a key with the wrong number of entries and for one holding a non-number, in any of the three lists of any track. "keys must be in time order" has the same reach. "unknown track key 'postion'" at least quotes the misspelling, but it does not say which track contains it. In a clip with a dozen tracks, the author has to read them all.

`LoadContext` already has a place for this information: its `field` string. The list loader in the field header copies the context for each entry and appends the index in square brackets to `field`, so a fault in the second entry of a list field called `clips` is reported against `clips[1]`. The clip reader does not use `FieldTraits` for its own nested structure, so it never gained that behaviour. I want it to follow the same convention one level further in.

I considered putting the location into the message text, for example by prefixing each `Fail` argument inside `Keys`. That would miss the faults raised elsewhere with the context they are given: `detail::ReadNumber` refuses a number outside the range of a float, and `FieldTraits` refuses a `path` that is not a string. Extending `field` covers both, because they fail through the context they receive. It also leaves the fault texts untouched, so anything that looks for those words in an error still finds them.

Two small helpers do the extending. `AtMember` appends a dot and the member name, and `AtEntry` appends an index in brackets. `AtMember` has one special case: when `field` is empty, the member name stands alone without a leading dot. A clip read from its own file probably arrives with an empty `field`, because there the clip is the whole document and not the value of some component field.

Take a clip file whose second track has the scale keys [0, 1, 1, 1], [0.6, 2, 2, 2] and [0.4, 1, 1, 1]. Today the comparison of 0.4 with 0.6 raises "keys must be in time order" with `field` as it came in, which is empty if the context is as I expect. With the new code the text is the same, but `field` is `tracks[1].scale[2]`. The index is that of the key whose time steps backwards, which is the one the author most likely wants to look at first.

Now take an inline clip loaded with `field` set to `clips[1]`, whose first track has the rotation keys [0, 0, 0, 0] and [0.5, 10, 0]. The second key has three entries where four are required. Today the fault is reported against `clips[1]`. Afterwards it is reported against `clips[1].tracks[0].rotation[1]`, so the author can go straight to the missing angle.

Reading a track becomes a function of its own, `LoadTrack`. Inside the loop in `AnimationClip::Load` there would otherwise be several contexts in scope at once, one for the clip, one for the list and one for the track, and passing the wrong one would compile without complaint. With a separate function, the only context available while reading a track is that track's own. For the simple members, `LoadMember` combines the presence check, the lookup and the extended context, so the key is written once and the reported name cannot drift from the key that is read.

The order of the checks has to stay, because a document with two faults should still report the same one first. `LoadTrack` therefore checks that the value is an object, then looks for unknown keys, and then reads path, position, scale and rotation in that sequence. In `Keys` it is tempting to compare each time with the previous one while reading, but then an unordered pair early in the list would be reported before a malformed key further on. I keep the ordering check as its own loop after all the keys have been read.

Some faults belong to a container and not to one of its entries. An unknown key in a track is reported against the track, such as `tracks[3]`, since the message already quotes the key. A `tracks` value that is not a list is reported against `tracks`, and a position list that is not an array against `tracks[0].position`. The check for unknown keys of the clip itself needs no deeper location, because the clip is what holds them.

The cost is one copy of the context per key, including its strings and the `resolve` function. The list loader pays the same for each entry of a list field, and clips are read at load time, not while they are sampled. I could keep one context per list and overwrite its `field`, but a mutable context that must be updated at the right moment is easier to get wrong, and I do not expect the saving to matter. The ordering loop builds its context only when it is about to fail.

Nothing changes for a valid clip. The numbers still go through `detail::ReadNumber<float>`, rotations are still converted with `Euler` after their shape and order have been checked, and equal times still pass, because the comparison remains a strict less-than. `given` still starts at 0, so an absent length does not retain the old one, and `name` and `wrapMode` still keep their values when they are absent.

One point has to be checked outside this code: how `LoadContext::Where` formats its parts. `Fail` probably builds its message from it. If it prints `field` only when a component is set, a clip read from a file would carry the right location in the context without showing it in the text. The class is documented as serving error messages and `field` is a separate member, so I expect it to be shown, but a test on a clip file should confirm it.

Tests should load a clip with an unordered scale key in its second track and expect both the old wording and `tracks[1].scale[2]` in the error. Others should cover a short rotation key, a track that is not an object, an unknown track key, and a wrong type for `length` and for `path`. One case should start from a non-empty `field` to pin down the joining dot, and one from an empty `field` to show that no dot leads. A document with both an unordered pair and a later malformed key in one list should still report the malformed key.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, samples and shares keyframed clips. A clip field holds null, an inline object, or
  * a name that the library resolves from its map or else from a file. Clips read from a file or
- * inline pass through AnimationClip::Load, which rejects unknown keys and unordered times and
- * derives the length; sampling relies on that order. Dumping goes the other way: a clip the
- * library holds is written as its name, others in full.
+ * inline pass through AnimationClip::Load, which rejects unknown keys and unordered times, reports
+ * a fault against the member, track or key that has it, and derives the length; sampling relies on
+ * that order. Dumping goes the other way: a clip the library holds is written as its name, others
+ * in full.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -35,25 +36,69 @@
     return mix(prev->value, next->value, (t - prev->time) / span);
 }
 
+// The context for one member of the object that ctx stands for. Where the clip is the whole
+// document the field is empty, and the member's name stands alone.
+LoadContext AtMember(const LoadContext& ctx, const std::string& key) {
+    LoadContext at = ctx;
+    at.field = ctx.field.empty() ? key : ctx.field + "." + key;
+    return at;
+}
+
+// The same for one entry of a list, written as FieldTraits<std::vector<T>> writes it.
+LoadContext AtEntry(const LoadContext& ctx, std::size_t i) {
+    LoadContext at = ctx;
+    at.field = ctx.field + "[" + std::to_string(i) + "]";
+    return at;
+}
+
+// Leaves v as it is when the object has no such member.
+template <class T>
+void LoadMember(T& v, const Json& j, const std::string& key, const LoadContext& ctx) {
+    if (j.contains(key)) FieldTraits<T>::Load(v, j[key], AtMember(ctx, key));
+}
+
 void Keys(std::vector<Keyframe<Vec3>>& out, const Json& j, const LoadContext& ctx) {
     out.clear();
     if (!j.is_array()) ctx.Fail("expected a list of [time, x, y, z] keys");
-    for (auto& k : j) {
-        if (!k.is_array() || k.size() != 4) ctx.Fail("expected a key [time, x, y, z]");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& k = j[i];
+        const LoadContext at = AtEntry(ctx, i);
+        if (!k.is_array() || k.size() != 4) at.Fail("expected a key [time, x, y, z]");
         for (auto& n : k)
-            if (!n.is_number()) ctx.Fail("expected a key [time, x, y, z]");
-        auto f = [&](std::size_t i) { return detail::ReadNumber<float>(k[i], ctx); };
+            if (!n.is_number()) at.Fail("expected a key [time, x, y, z]");
+        auto f = [&](std::size_t part) { return detail::ReadNumber<float>(k[part], at); };
         out.push_back({f(0), Vec3{f(1), f(2), f(3)}});
     }
     // SampleKeys does a binary search and LastTime takes the last key as the latest, so both need
     // this order. Equal times pass.
     for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i].time < out[i - 1].time) ctx.Fail("keys must be in time order");
+        // Reported against the later entry, whose time steps back.
+        if (out[i].time < out[i - 1].time) AtEntry(ctx, i).Fail("keys must be in time order");
 }
 
 template <class T>
 float LastTime(const std::vector<Keyframe<T>>& keys) {
     return keys.empty() ? 0 : keys.back().time;
+}
+
+// ctx stands for this one track, so every fault below names it.
+void LoadTrack(AnimationTrack& tr, const Json& j, const LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("a track must be an object");
+    for (auto& [key, value] : j.items()) {
+        (void)value;
+        if (key != "path" && key != "position" && key != "rotation" && key != "scale")
+            ctx.Fail("unknown track key '" + key + "'");
+    }
+    LoadMember(tr.path, j, "path", ctx);
+    if (j.contains("position")) Keys(tr.position, j["position"], AtMember(ctx, "position"));
+    if (j.contains("scale")) Keys(tr.scale, j["scale"], AtMember(ctx, "scale"));
+    if (j.contains("rotation")) {
+        // Documents give Euler angles, but tracks hold quaternions so that sampling can slerp.
+        // Keys checks the shape and time order before the conversion.
+        std::vector<Keyframe<Vec3>> euler;
+        Keys(euler, j["rotation"], AtMember(ctx, "rotation"));
+        for (auto& k : euler) tr.rotation.push_back({k.time, Euler(k.value)});
+    }
 }
 }  // namespace
 
@@ -76,33 +121,20 @@
         if (key != "name" && key != "length" && key != "wrapMode" && key != "tracks")
             ctx.Fail("unknown clip key '" + key + "'");
     }
-    if (doc.contains("name")) FieldTraits<std::string>::Load(name, doc["name"], ctx);
-    if (doc.contains("wrapMode")) FieldTraits<WrapMode>::Load(wrapMode, doc["wrapMode"], ctx);
+    LoadMember(name, doc, "name", ctx);
+    LoadMember(wrapMode, doc, "wrapMode", ctx);
     // Starts from 0, not from the present length, so loading into a used clip does not keep the
     // old one. Name and wrapMode do keep their values when absent.
     float given = 0;
-    if (doc.contains("length")) FieldTraits<float>::Load(given, doc["length"], ctx);
+    LoadMember(given, doc, "length", ctx);
     tracks.clear();
     if (doc.contains("tracks")) {
-        if (!doc["tracks"].is_array()) ctx.Fail("'tracks' must be a list");
-        for (auto& tj : doc["tracks"]) {
-            if (!tj.is_object()) ctx.Fail("a track must be an object");
+        const Json& list = doc["tracks"];
+        const LoadContext at = AtMember(ctx, "tracks");
+        if (!list.is_array()) at.Fail("'tracks' must be a list");
+        for (std::size_t i = 0; i < list.size(); ++i) {
             AnimationTrack tr;
-            for (auto& [key, value] : tj.items()) {
-                (void)value;
-                if (key != "path" && key != "position" && key != "rotation" && key != "scale")
-                    ctx.Fail("unknown track key '" + key + "'");
-            }
-            if (tj.contains("path")) FieldTraits<std::string>::Load(tr.path, tj["path"], ctx);
-            if (tj.contains("position")) Keys(tr.position, tj["position"], ctx);
-            if (tj.contains("scale")) Keys(tr.scale, tj["scale"], ctx);
-            if (tj.contains("rotation")) {
-                // Documents give Euler angles, but tracks hold quaternions so that sampling can
-                // slerp. Keys checks the shape and time order before the conversion.
-                std::vector<Keyframe<Vec3>> euler;
-                Keys(euler, tj["rotation"], ctx);
-                for (auto& k : euler) tr.rotation.push_back({k.time, Euler(k.value)});
-            }
+            LoadTrack(tr, list[i], AtEntry(at, i));
             tracks.push_back(std::move(tr));
         }
     }
